The `encode` helper cross-checks only three of the four sinks: `CursorSink`, which serves the hot path, is left out, and so is `append_bounded`. The encoding tables therefore say nothing about the bytes those two routes produce. Please make everything that goes through `encode` verify them as well, including that bytes already in the buffer survive. Also pin how `CursorSink` behaves when it outgrows its spare room, when it is closed and when a header is widened in place, and how `append_bounded` trims a loose bound and takes back a rejected write.

The file's opening comment names four sinks and then says that `encode` runs each fill lambda through the first three. The odd one out is `CursorSink`, the sink that can go back and edit what it wrote. Every table built on `encode` therefore pins the output of `StringSink`, `CountingSink` and `PointerSink`, and leaves the fourth to whatever separate tests mention it by name.

That gap matters because `Writer` does not treat the sinks alike. In the header, `put` asks the sink for `room` and writes the form in place if the sink offers it, and otherwise builds the form on the stack and calls `write`. `CursorSink` offers `room` and `claim`, but its versions check the remaining space and may reallocate, which `PointerSink` never does. Agreement between the present three sinks is therefore no evidence about growth or about the cursor.

`append_bounded` is in a similar position. It wraps a `PointerSink` over the tail of an existing string, resizes that string to a bound and trims it to what was written. The writing part is covered indirectly by the `PointerSink` run, but the starting offset, the trim and the boolean result are not part of what `encode` compares today.

I could add a second set of tables for the cursor route, but that would repeat every expected byte sequence for no gain. `encode` already holds the reference output in `appended`, and its `fill` is generic over the writer, so two more runs inside the helper reach each table at once. The callers keep the same signature and the same return value, and the expectations in the tables need no change.

Both extra runs should start from a buffer that is not empty. A route that wrote from offset zero, or that lost the old contents when it resized, would pass unnoticed on an empty string. I use the short prefix `pre` and expect `prefix + appended` in both cases. For the cursor I also compare `position()` with the combined length while the sink is still open, so that a wrong cursor is reported separately from wrong bytes.

Take `w.uint(128)` as an example. At present `appended` is `cc 80`, the counter says 2, and `placed` is compared as `cc 80`; nothing else happens. With the two extra runs, the cursor buffer must read `70 72 65 cc 80` once the sink is out of scope, its position must have been 5, and the buffer filled by `append_bounded` must hold the same five bytes with a bound of exactly 2.

The exact bound is deliberate. `appended.size()` is the tightest value `append_bounded` can be given, so the run also confirms that a measured length is enough. It cannot show the trimming, though, because with an exact bound there is nothing to trim. A separate test therefore writes the six bytes of `event` under bounds of 6, 7 and 1000 and expects the same result each time.

The rejected write needs its own test too, since a fill lambda that returns nothing always counts as kept. A callback that returns a flag covers both outcomes: starting from `92 01`, writing the field `k` with the value `text` gives `92 01 a1 6b a4 74 65 78 74` when the flag is true and leaves `92 01` when it is false. I follow it with another append in both cases, because a caller that rejects one value will probably write a substitute straight afterwards, and that has to land directly behind the kept bytes.

Small table values do not make the cursor grow, because opening the sink reserves 256 spare bytes. I add a case that writes the integers 0 to 999 and then a string of 5000 bytes. The integers take 128 single bytes, 128 forms of two bytes and 744 forms of three bytes, which is 2616 bytes and well past the first reservation. The long string then needs more than the remaining room in one step. Going through `encode` compares the result with the plain appending sink, and a size check spells out the arithmetic independently.

Closing is the other behaviour that only the cursor has. While it is open, the buffer is longer than what was written, and `close` trims it. The test writes 300 behind a `p`, checks that the buffer is longer than four bytes, closes the sink and expects `70 cd 01 2c`. It then appends a `q` while the sink is still in scope, and checks after the scope ends that the `q` is still there, so the destructor must not trim a second time.

In the existing edit test, the code saves `end` from `position()` and later truncates back to it, so a cursor that failed to follow the widened header would show up only as a confusing mismatch at the end. Comparing `end` with `header_at + 3 + 600` names the fault where it arises: the one-byte header has become three bytes, followed by 300 copies of `ab`.

Several comments must follow the new behaviour. The file comment and the one above `encode` describe three sinks, and two places say that the lambda runs three times, which becomes five. The comment at the raw field test matters most, because it explains why `source` is rebuilt inside the lambda: `write_raw_field` empties it, so a source built outside would be empty from the second run on. The remaining cost is some extra hex formatting for the 65536-byte strings, which I accept in exchange for readable failures.

@@ -2,8 +2,8 @@
  * Tests a MessagePack writer that emits bytes through interchangeable sinks: `StringSink` appends
  * to a buffer, `CountingSink` only counts, `PointerSink` writes into preallocated memory, and
  * `CursorSink` can also edit what it already wrote. The helper `encode` runs each fill lambda
- * through the first three sinks and cross-checks them, so every table test also checks that
- * counting and direct placement agree with appending. Tables pin the smallest encoding chosen for
+ * through all four sinks and through `append_bounded` and cross-checks them, so every table test
+ * also checks that each route agrees with appending. Tables pin the smallest encoding chosen for
  * unsigned and signed integers, map and array headers, and strings, plus the fixed float64 form.
  * Later tests cover the field helpers, pre-encoded record arrays, and the generic `Value` tree
  * written by `write_value`.
@@ -50,12 +50,13 @@
     return out;
 }
 
-// Runs `fill` against each of the three sinks and checks that they agree:
-// the same bytes through StringSink and PointerSink, the same length
-// counted by CountingSink, and PointerSink filling its buffer exactly.
+// Runs `fill` against each of the four sinks and through append_bounded, and
+// checks that they agree: the same bytes through StringSink, PointerSink,
+// CursorSink and append_bounded, the same length counted by CountingSink,
+// and PointerSink filling its buffer exactly.
 template <class Fill>
 Bytes encode(Fill&& fill) {
-    // `fill` runs three times, so it must write the same bytes on every call.
+    // `fill` runs five times, so it must write the same bytes on every call.
     Bytes appended;
     {
         StringSink sink(appended);
@@ -81,6 +82,23 @@
     // match the length.
     EXPECT_EQ(pointer.cursor(), placed.data() + placed.size());
     EXPECT_EQ(hex(placed), hex(appended));
+
+    // The last two routes extend a buffer that is already in use, so each starts behind a prefix
+    // that must survive in front of the same output.
+    const Bytes prefix = "pre";
+    Bytes through_cursor = prefix;
+    {
+        CursorSink sink(through_cursor);
+        Writer writer(sink);
+        fill(writer);
+        EXPECT_EQ(sink.position(), prefix.size() + appended.size());
+    }
+    EXPECT_EQ(hex(through_cursor), hex(prefix + appended));
+
+    // The measured length is the tightest bound that can hold the output.
+    Bytes bounded = prefix;
+    EXPECT_TRUE(append_bounded(bounded, appended.size(), fill));
+    EXPECT_EQ(hex(bounded), hex(prefix + appended));
     return appended;
 }
 
@@ -269,6 +287,8 @@
             // the first "ab".
             EXPECT_EQ(sink.copy(header_at, 5), Bytes("\xde\x01\x2c" "ab", 5)) << before;
             const size_t end = sink.position();
+            // The cursor follows the shift: a 3-byte header, then 300 times "ab".
+            EXPECT_EQ(end, header_at + 3 + 600) << before;
             writer.raw("dropped");
             // Cuts back to the saved end, so "dropped" disappears and the next write ("z")
             // continues from there.
@@ -281,6 +301,35 @@
         expected += "z";
         EXPECT_EQ(out, expected) << before;
     }
+}
+
+// The sink opens with 256 spare bytes. The integers outgrow them in small steps, and the long
+// string then needs more room than is left in a single write.
+TEST(CursorSinkEdits, GrowthKeepsEarlierBytes) {
+    const std::string large(5000, 'L');
+    const Bytes out = encode([&](auto& w) {
+        for (uint32_t i = 0; i < 1000; ++i) w.uint(i);
+        w.str(large);
+        w.nil();
+    });
+    // 128 fixints, 128 two-byte and 744 three-byte forms, the str16 string, and nil.
+    EXPECT_EQ(out.size(), 128u + 128 * 2 + 744 * 3 + 3 + 5000 + 1);
+}
+
+// An open sink keeps spare bytes past the cursor. `close` trims them and lets go of the buffer, so
+// the destructor leaves alone what the caller appends afterwards.
+TEST(CursorSinkEdits, CloseTrimsAndReleasesTheBuffer) {
+    Bytes out = "p";
+    {
+        CursorSink sink(out);
+        Writer writer(sink);
+        writer.uint(300);
+        EXPECT_GT(out.size(), 4u);
+        sink.close();
+        EXPECT_EQ(hex(out), "70 cd 01 2c");
+        out += "q";
+    }
+    EXPECT_EQ(hex(out), "70 cd 01 2c 71");
 }
 
 // Six bytes give 0xa0+6 = 0xa6; "use_frame_boundaries" is 20 bytes, giving 0xa0+20 = 0xb4.
@@ -322,7 +371,7 @@
     for (const Case& c : cases) EXPECT_EQ(hex(c.actual), hex(c.expected)) << c.name;
 }
 
-// `source` is rebuilt inside the lambda because `encode` calls it three times and the helper
+// `source` is rebuilt inside the lambda because `encode` calls it five times and the helper
 // empties it each time. The moved-in bytes follow the key verbatim.
 TEST(Fields, RawFieldTakesOverTheSource) {
     const Bytes out = encode([](auto& w) {
@@ -420,6 +469,31 @@
     write_str_field(writer, "a", "b");
     EXPECT_EQ(hex(buffer), hex(bytes({0x81, 0xa1, "a", 0xa1, "b"})));
     EXPECT_EQ(&sink.bytes(), &buffer);
+}
+
+// The bound may be loose: the buffer ends at what was written, not at the bound.
+TEST(AppendBounded, TrimsToWhatWasWritten) {
+    for (size_t most : {size_t{6}, size_t{7}, size_t{1000}}) {
+        Bytes out = "p";
+        EXPECT_TRUE(append_bounded(out, most, [](auto& w) { w.str("event"); })) << most;
+        EXPECT_EQ(hex(out), hex(bytes({"p", 0xa5, "event"}))) << most;
+    }
+}
+
+// A callback that returns false takes back all it wrote, and the next append continues from there.
+TEST(AppendBounded, FalseTakesBackTheWrite) {
+    for (bool keep : {true, false}) {
+        Bytes out = bytes({0x92, 0x01});
+        const bool kept = append_bounded(out, 16, [&](auto& w) {
+            write_str_field(w, "k", "text");
+            return keep;
+        });
+        EXPECT_EQ(kept, keep);
+        const std::string expected = keep ? "92 01 a1 6b a4 74 65 78 74" : "92 01";
+        EXPECT_EQ(hex(out), expected);
+        EXPECT_TRUE(append_bounded(out, 1, [](auto& w) { w.nil(); }));
+        EXPECT_EQ(hex(out), expected + " c0");
+    }
 }
 
 TEST(Sinks, WholeRecordIsOneValueInFieldOrder) {
